When the server limits change while a run is under way, servers already met take them only in part. A server stopped by its counted daily quota stays stopped after the quota is raised, and a lowered quota is noticed one query late. A server still on few slots, perhaps because it went silent, jumps to its full connection count. A raised rate can leave the next write waiting for a turn set at the old rate. New limits should hold at once, without undoing what the run learned: a quota the server itself declared spent stays spent, as does a learned pace. A server with a spent quota should not be reported as resting.

The queue passes new limits straight to setLimits, so they can arrive while servers are already being asked. For a server already met, the work is done in applyLimits. Today that function copies the limits, replaces perSecond unless a refusal has taught a pace, and sets slotCap to the smaller of the server's connections and the pool size. It touches neither quotaUsedUp nor writeDue, and it overwrites slotCap whatever its value was.

The quota is the clearest gap. onSent sets quotaUsedUp once stats.queries reaches limits.daily, and applyLimits does not revisit that flag. Take a server with a daily quota of 100 that has been asked 100 times. If the user raises the quota to 500, limits.daily becomes 500 but quotaUsedUp stays true, so its remaining names are filed without a query. In the other direction, a server asked 80 times whose quota drops from 500 to 50 stays open until onSent runs once more, which means an 81st query goes out.

Recomputing the flag from the count in applyLimits settles both cases: 100 against 500 gives false, and 80 against 50 gives true. The comparison is then needed in two places, so it belongs in one small function, quotaReached, which onSent uses as well. A daily value of 0 means that no quota is known, and quotaReached answers false for it, so removing the quota also reopens a server stopped by the count.

Plain recomputation would go too far, though, because onRefusal sets the same flag when the answer text speaks of a daily limit. That is the server's own statement, and a number in our limits file says nothing against it. If the server refuses with "daily" after 60 queries and the user then sets the quota to 500, reopening it would only bring more refusals. The two causes therefore have to be told apart.

A separate flag in Server would do that, but it would change the header for a distinction that the existing fields can already carry. Each Server holds its own copy of the limits, and a counted stop always has limits.daily above 0. If onRefusal sets that copy's daily to 0 when the server declares its quota spent, then quotaUsedUp together with a daily of 0 means exactly that the server said so. applyLimits can read this before it overwrites the limits, and afterwards it puts the 0 back, so a second change of limits does not lose the distinction. It also covers the case where the last query allowed by the count is the one refused: the server's word wins. The table in m_limits is not touched by this.

Slots need similar care. Suppose a server has 25 connections in a pool of 25 and its slotCap currently stands at 3, because it is new or has been silent. Any call to setLimits, even with identical values for that host, lifts slotCap to 25 today. That removes the protection against a dead server taking the whole pool, and it does so because of a settings change that may concern a different host. With the new rule slotCap stays at 3, and onAnswer goes on adding one per answer up to the limit.

Taking the minimum of the old slotCap and the new limit in every case would be the simplest rule. However, a server that was already allowed everything its old limit gave, say 4 of 4, would then have to earn each extra slot after the user raises it to 8. I prefer to give such a server the new limit at once, as happens today. So applyLimits checks slotCap against the old limit and also requires silentInARow to be 0, since a server limited to one connection has slotCap 1 whether it is healthy or silent. When the limit falls, both branches end at or below the new value.

applyLimits probably also prepares a server met for the first time, so the rule must not spoil that use. A fresh Server starts with slotCap 25 and default limits of 25 connections, and it has no silences. It therefore counts as having all its slots and receives the full limit exactly as before, after which any reduction for a slow start can follow. Its query count is 0, so no positive quota is reached.

The rate itself is already replaced for a server without a learned pace, but writeDue holds a turn that was worked out at the old pace. With one query a minute and a burst of 1, a write at 0 ms places the next turn at 60000 ms. If the limit becomes ten a second at 1000 ms, writeDelay probably still asks for about 59000 ms, because it compares that stored turn with the clock. Clearing writeDue when the rate rises, or when it disappears altogether, lets the next write go at once. I leave the turn alone when the rate falls, because clearing it would grant an extra early write just when the user asks for less. Lookups that were already told to wait probably keep their own timers, which is a matter for the queue.

The pace learned from refusals stays out of this. The existing guard on refusedPace keeps it, and the documented behaviour of setLimits promises that it survives. As perSecond does not move in that case, writeDue has no reason to move either, so the clearing belongs inside the same guard.

longestRest needs one matching correction. It looks only at pausedUntil, so a resting server whose quota is spent can still be named as the one being waited for. That can already happen when a quota refusal arrives during a rest, and a quota lowered during a rest now leads there too. Such a server has nothing to wait for, since its names are filed without a query, and rests already answers false for it. Skipping it in the loop makes the two agree, and the next longest rest is reported instead, if there is one.

A test should pin down each direction separately. A counted stop at 100 should reopen when the quota is raised to 500, and 80 queries should close a server as soon as the quota drops to 50. A stop declared by the server should survive two successive changes of limits. For slots, a server on a reduced slotCap should keep it when the same limits are set again, while one using all 4 of its slots should get 8 immediately. For writes, the delay after a rise from one a minute to ten a second should be 0, and after a drop it should not shrink. Finally, longestRest should pass over a resting server whose quota is spent.

@@ -6,6 +6,28 @@
 
 namespace brisquel {
 
+namespace {
+
+// The most lookups a server may have open: its own connections, within the pool.
+int allSlots(const ServerLimits& limits, int poolSize)
+{
+    return std::min(limits.connections, poolSize);
+}
+
+// Whether this many queries use up the daily quota; where none is known, they never do.
+bool quotaReached(const ServerLimits& limits, qint64 queries)
+{
+    return limits.daily > 0 && queries >= limits.daily;
+}
+
+// Whether `perSecond` lets queries go sooner than `before` did; 0 stands for no rate at all.
+bool isFaster(double perSecond, double before)
+{
+    return before > 0 && (perSecond <= 0 || perSecond > before);
+}
+
+} // namespace
+
 ServerPacer::ServerPacer()
 {
     m_limits.load(ServerLimitsTable::shippedText(), QStringLiteral("server-limits.txt (delivered)"));
@@ -13,10 +35,30 @@
 
 void ServerPacer::applyLimits(Server& server) const
 {
+    // Both are read against the old limits, before the new ones take their place.
+    const bool hadAllSlots =
+        server.silentInARow == 0 && server.slotCap >= allSlots(server.limits, m_poolSize);
+    const bool spentByItsWord = server.quotaUsedUp && server.limits.daily <= 0;
     server.limits = m_limits.limitsFor(server.stats.host);
-    if (server.refusedPace <= 0)
+
+    // A quota that was only counted is counted again: a higher one reopens the server, a lower
+    // one may close it at once. What the server itself called spent stays so, and keeps no count.
+    if (spentByItsWord)
+        server.limits.daily = 0;
+    else
+        server.quotaUsedUp = quotaReached(server.limits, server.stats.queries);
+
+    if (server.refusedPace <= 0) {
+        // The next write's turn was set at the old pace: a faster one does not wait for it.
+        if (isFaster(server.limits.perSecond, server.perSecond))
+            server.writeDue = 0;
         server.perSecond = server.limits.perSecond;
-    server.slotCap = std::min(server.limits.connections, m_poolSize);
+    }
+
+    // Only a server that had all its slots gets all the new ones at once; one still earning them,
+    // or cut back for its silence, goes on from where it is.
+    const int slots = allSlots(server.limits, m_poolSize);
+    server.slotCap = hadAllSlots ? slots : std::min(server.slotCap, slots);
 }
 
 void ServerPacer::setLimits(const ServerLimitsTable& limits)
@@ -141,7 +183,7 @@
     else
         server->freeSince = now;
     // The quota counts what this run asked; the last query it allows may still go.
-    if (server->limits.daily > 0 && server->stats.queries >= server->limits.daily)
+    if (quotaReached(server->limits, server->stats.queries))
         server->quotaUsedUp = true;
 }
 
@@ -170,7 +212,7 @@
     if (verdict)
         ++server->stats.answers;
     heardFrom(*server);
-    server->slotCap = std::min(std::min(server->limits.connections, m_poolSize), server->slotCap + 1);
+    server->slotCap = std::min(allSlots(server->limits, m_poolSize), server->slotCap + 1);
     server->recentAnswers.push_back(now);
     while (server->recentAnswers.size() > 4096 || server->recentAnswers.front() <= now - 60 * 1000)
         server->recentAnswers.pop_front();
@@ -220,6 +262,9 @@
     if (text.contains(QStringLiteral("daily")) || text.contains(QStringLiteral("per day")) ||
         text.contains(QStringLiteral("24 hours"))) {
         server->quotaUsedUp = true;
+        // Its own word outweighs any count: without a daily number here, applyLimits() knows that
+        // new limits must not reopen it.
+        server->limits.daily = 0;
         return;
     }
     // Refusals of queries sent before the rest began belong to that rest.
@@ -324,6 +369,9 @@
 {
     std::optional<Rest> longest;
     for (const Server& server : m_servers) {
+        // Nothing waits for a server whose quota is spent: its names are filed without a query.
+        if (server.quotaUsedUp)
+            continue;
         if (server.pausedUntil > now && (!longest || server.pausedUntil > longest->until))
             longest = Rest{server.stats.host, server.pausedUntil};
     }
